The picture box tests spell out the same steps every time they need a PNG file of one colour: create the image, fill it, save it. State those steps once, so that each test shows only the path, size and colour that matter to it. What the tests write and check must stay the same.

Three places build a test picture in the same way. Each constructs a QImage in Format_ARGB32, fills it with one colour and wraps save(path, "png") in QVERIFY. Only the path, size and colour differ, yet the format and the "png" argument are repeated each time. The names landscape, portrait and rendering exist only to carry an image from one line to the next. In the test that replaces a file between load and show, this boilerplate surrounds the steps that matter: the load, the null pixmap check and the QFile::remove.

I put the three steps in a small function, save_filled_png, in the unnamed namespace at the top of the file. It returns the result of save instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on without its file. With a bool result, each caller keeps its own QVERIFY, and a failed write still stops the test at the line that asked for the file.

The colour parameter is a Qt::GlobalColor, because all three callers pass Qt::red or Qt::blue, and fill then resolves to the same overload as today. The loop over the two renderings still has to append the path before it saves, since it writes to renderings.back(). That order stays.

The files come out the same. For QSize(200, 100) and Qt::red, the present lines write a red ARGB32 image 200 pixels wide and 100 high to path, and the helper writes the same image there. For QSize(600, 300) and Qt::blue, the loop writes 600.png in the temporary folder both before and after. The existing checks already pin down the behaviour, so no new case is needed; each of the three writes must simply remain verified.

@@ -24,6 +24,13 @@
             plugins.append(QString::fromLocal8Bit(line.mid(line.lastIndexOf(' ') + 1)));
     plugins.removeDuplicates();
     return plugins;
+}
+
+// Writes a PNG file of one colour throughout; false if it cannot be written.
+bool save_filled_png(const QString& path, const QSize& size, Qt::GlobalColor colour) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture.save(path, "png");
 }
 
 }  // namespace
@@ -72,18 +79,14 @@
     const QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("picture.png"));
-    QImage landscape(200, 100, QImage::Format_ARGB32);
-    landscape.fill(Qt::red);
-    QVERIFY(landscape.save(path, "png"));
+    QVERIFY(save_filled_png(path, QSize(200, 100), Qt::red));
 
     PictureBox box;
     box.resize(300, 300);
     box.load(path);
     QVERIFY(box.pixmap().isNull());
     QFile::remove(path);
-    QImage portrait(100, 200, QImage::Format_ARGB32);
-    portrait.fill(Qt::blue);
-    QVERIFY(portrait.save(path, "png"));
+    QVERIFY(save_filled_png(path, QSize(100, 200), Qt::blue));
 
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -114,10 +117,8 @@
     QStringList renderings;
     for (const auto& [size, colour] :
          {std::pair{QSize(200, 100), Qt::red}, std::pair{QSize(600, 300), Qt::blue}}) {
-        QImage rendering(size, QImage::Format_ARGB32);
-        rendering.fill(colour);
         renderings.append(folder.filePath(QStringLiteral("%1.png").arg(size.width())));
-        QVERIFY(rendering.save(renderings.back(), "png"));
+        QVERIFY(save_filled_png(renderings.back(), size, colour));
     }
 
     PictureBox picture;
